The currency value tests leave gaps around a bill whose account is in a third currency. The asset-change checks share one object, so a wrong step blurs the ones after it, and they compare only a few fields. The rounding example would also pass with truncation or a rounded rate. Conversion and storage are not checked for an account in a third currency, nor is a sequence of edits to one bill. Please make the asset-change cases independent and complete, and cover these situations, since wrong amounts here end up in saved bills.

The asset-change test takes one object, 10 USD worth 71 CNY, through a chain of calls to `CurrencyValues::onSrcAssetChange`. Its own comment says that the order of the steps matters. If the EUR step ever clears the base amount by mistake, the later check for 71 CNY fails too, although the return to CNY may be correct. The reader then has to replay the sequence to find the faulty call.

The checks in that chain are also partial. For the accounts in CNY and for no account, the loop looks at the source and the target, but not at the base side. After the USD account, only `targetValue` is compared. `onSrcAssetChange` promises to return true when the values changed, so a false result should mean that no symbol and no amount moved. That is worth checking in full.

I want a table in which each row has an asset, the values before, the values after and the expected result. Each row copies its starting values, so no row depends on another. The `NeedConvert` test already uses named rows with `SCOPED_TRACE`, so this follows a form that the tests have. The alternative is to keep the chain and add more field checks after each step, but that makes it longer and leaves the dependence in place.

To compare whole values I need something that fails readably. `CurrencyExtra` has a defaulted `operator==`, but GoogleTest has no printer for the class and would print raw bytes. A small helper, `text`, takes a `const CurrencyExtra&` and returns its `toString()`, which is the JSON form with all three symbols and amounts. A `CurrencyValues` binds to that parameter as its base class, so the helper leaves out the fee, which these cases are not about. The numbers are written in their shortest round-trip form, so equal texts mean equal amounts and the comparison is no weaker than the separate `EXPECT_EQ` checks.

The table keeps the situations of the chain and adds some neighbours. The present code leaves EUR only for the CNY account. The declared rule is that the target becomes the base currency for an asset in the bill's own currency and for no asset as well. So the moves from EUR to the USD account and from EUR to no account should restore the same 71 CNY. Choosing the EUR account a second time while its amount is still 0 should report no change.

One more row starts from a converted EUR target: 10 USD, 9.2 EUR and 71 CNY, followed by a move to the CNY account. The expected target is 71 CNY, taken from the base amount. The present chain reaches this move only with a EUR amount of 0, so it does not show what happens to a real foreign amount. A mistake that relabels 9.2 EUR as 9.2 CNY would stay unnoticed today, and it would produce a believable but wrong bill.

The amount-change test has a different weakness. Its comment says that the product is rounded to cents and the rate is not, but the example is 3 USD worth 10 CNY, changed to 1 USD. The exact product is 3.333..., and 3.33 is what rounding gives. Truncation gives 3.33 as well, and so does a rate that was first rounded to 3.33. The single value therefore agrees with three different calculations.

Two further inputs separate them. With 3 USD worth 20 CNY and a new amount of 1, the product is 6.666..., so rounding gives 6.67 where truncation gives 6.66. With 3 USD worth 10 CNY and a new amount of 300, an unrounded rate gives 1000, while a rate rounded to 3.33 gives 999. Floating-point noise does not matter for the second input, because the product is rounded to cents before it is compared. I keep the 3.33 example next to them.

The state in which the target is still unconverted also needs an amount change. Take 10 USD, 0 EUR and 71 CNY, and change the amount to 20. The base rate is 7.1, so the base amount becomes 142, while the EUR amount stays 0 because there is no rate to apply. The call should return true, since the base value changed. This matters because the base amount is what a later return to a CNY account relies on.

`NeedConvert` uses accounts in CNY, USD or no currency, with the bill in USD, EUR or CNY. It has no row where the account's currency is a foreign target. I add a EUR account with three sets of values for a USD bill. With 0 EUR, a conversion is needed; with 9.2 EUR, it is not; and with values that still name only USD and CNY, it is needed because EUR does not occur in them. These expectations follow from the rule in the comment above that table.

The storage test checks the exact JSON for an unconverted target and for a missing base amount, but not for a bill with three different currencies. I add 10 USD, 9.2 EUR and 71 CNY on a EUR account and compare the whole JSON text. I do not check the stored form of an unconverted target on a foreign account. The note there says that a bill on a foreign asset keeps its data, and whether an empty target is dropped in that case still has to be checked.

Independent rows lose one thing that the chain had, namely that calls follow one another on the same object. So I also want one test that edits a single bill as a form would. It loads 10 USD worth 71 CNY through `fromBill`, switches to a EUR account, tries an amount of 0 and then sets 20. The 0 stands for a cleared input field, and it must be rejected without losing the rate. Then the values are 20 USD, 0 EUR and 142 CNY, and a conversion is still needed.

Returning to the CNY account should then give a target of 142 and not the 71 that the bill started with, and no conversion should be needed any more. A last change to 5 USD uses the rate of 7.1 again and gives 35.5 CNY for both the target and the base. The data from `getCurrencyExtra` should match the edited values, and after it is set on the bill, `fromBill` should give the same data back. This covers the passage from editing to the saved record.

The case without a source symbol stays outside the table. For it, only the new source symbol and the true result are pinned, and a full comparison would have to guess what the target becomes. All of this concerns tests, so the classes themselves need no change. I derive the expected values from the declared contracts and the existing expectations. The point most worth confirming in a run is the change to 20 USD with 0 EUR, because the result there depends on the base side being updated independently of the target.

@@ -37,6 +37,12 @@
 CurrencyValues values(std::optional<QString> ss, double sv, std::optional<QString> ts = std::nullopt,
                       double tv = 0, std::optional<QString> bs = std::nullopt, double bv = 0) {
     return CurrencyValues(std::move(ss), sv, std::move(ts), tv, std::move(bs), bv);
+}
+
+// The three symbols and amounts as JSON text, so that a failed comparison shows which side is off.
+// The fee and the editable flags are not part of it.
+QString text(const CurrencyExtra& c) {
+    return c.toString();
 }
 
 TEST(CurrencyExtra, JsonFormAndLenientValues) {
@@ -93,43 +99,48 @@
 TEST(CurrencyValues, FollowsAssetChangeKeepingTheBillsCurrency) {
     EXPECT_FALSE(CurrencyValues::onSrcAssetChange(nullptr, nullptr));
 
-    // 10 USD = 71 CNY (the base): an account in CNY, or none, keeps it all.
-    CurrencyValues v = values(USD, 10, CNY, 71, CNY, 71);
     const Asset plain = asset(std::nullopt);  // in the base currency
     const Asset cny = asset(CNY);
-    // The cast is needed because all elements of the list must have one type, and a bare nullptr
-    // is not a const Asset*.
-    for (const Asset* a : {&plain, &cny, static_cast<const Asset*>(nullptr)}) {
-        EXPECT_FALSE(CurrencyValues::onSrcAssetChange(a, &v));
-        EXPECT_EQ(v.srcSymbol, USD);
-        EXPECT_EQ(v.srcValue, 10);
-        EXPECT_EQ(v.targetSymbol, CNY);
-        EXPECT_EQ(v.targetValue, 71);
+    const Asset usd = asset(USD);
+    const Asset eur = asset(EUR);
+    // The same bill of 10 USD = 71 CNY (the base) = 9.2 EUR: on a CNY account, and on a EUR account
+    // before and after its conversion.
+    const CurrencyValues onCny = values(USD, 10, CNY, 71, CNY, 71);
+    const CurrencyValues eurOpen = values(USD, 10, EUR, 0, CNY, 71);
+    const CurrencyValues eurDone = values(USD, 10, EUR, 9.2, CNY, 71);
+    struct Case {
+        const char* name;
+        const Asset* asset;
+        const CurrencyValues* before;
+        const CurrencyValues* after;
+        bool changed;
+    };
+    const Case cases[] = {
+        // An account in CNY, or none, keeps it all.
+        {"asset without a currency", &plain, &onCny, &onCny, false},
+        {"base asset", &cny, &onCny, &onCny, false},
+        {"no asset", nullptr, &onCny, &onCny, false},
+        // An account in the bill's own currency converts to the base currency, here the target
+        // already.
+        {"asset in the bill's currency", &usd, &onCny, &onCny, false},
+        // An account in a third currency: the target follows it without an amount (saving asks for
+        // one); the bill stays 10 USD and keeps its base amount.
+        {"asset in a third currency", &eur, &onCny, &eurOpen, true},
+        {"the third currency again", &eur, &eurOpen, &eurOpen, false},
+        // Away from the third currency, the base amount is the target again.
+        {"third currency to base asset", &cny, &eurOpen, &onCny, true},
+        {"third currency to no asset", nullptr, &eurOpen, &onCny, true},
+        {"third currency to the bill's currency", &usd, &eurOpen, &onCny, true},
+        // The 9.2 EUR must not turn into 9.2 CNY.
+        {"converted third currency to base asset", &cny, &eurDone, &onCny, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy per row, so that no row depends on the ones before it.
+        CurrencyValues v = *c.before;
+        EXPECT_EQ(CurrencyValues::onSrcAssetChange(c.asset, &v), c.changed);
+        EXPECT_EQ(text(v), text(*c.after));
     }
-
-    // An account in the bill's own currency converts to the base currency.
-    const Asset usd = asset(USD);
-    // The result says whether the values were changed; here the target is already CNY, so nothing
-    // moves.
-    EXPECT_FALSE(CurrencyValues::onSrcAssetChange(&usd, &v));
-    EXPECT_EQ(v.targetValue, 71);
-
-    // An account in a third currency: the target follows it without an
-    // amount (saving asks for one); the bill stays 10 USD.
-    const Asset eur = asset(EUR);
-    // The same v runs through all these steps, so their order matters. This step clears the target
-    // amount but leaves the base amount of 71, which the return to CNY below relies on.
-    EXPECT_TRUE(CurrencyValues::onSrcAssetChange(&eur, &v));
-    EXPECT_EQ(v.srcSymbol, USD);
-    EXPECT_EQ(v.srcValue, 10);
-    EXPECT_EQ(v.targetSymbol, EUR);
-    EXPECT_EQ(v.targetValue, 0);
-    EXPECT_EQ(v.baseValue, 71);
-    // Back to a CNY account: the base amount is the target again.
-    EXPECT_TRUE(CurrencyValues::onSrcAssetChange(&cny, &v));
-    EXPECT_EQ(v.targetSymbol, CNY);
-    // The 71 is taken from the base amount, since the EUR target was left at 0.
-    EXPECT_EQ(v.targetValue, 71);
 
     // Values without a currency of their own take the asset's.
     CurrencyValues bare = values(std::nullopt, 10, std::nullopt, 0, std::nullopt, 0);
@@ -154,6 +165,14 @@
     // for an amount of 1 gives 3.333..., stored as 3.33.
     EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 1));
     EXPECT_EQ(v.targetValue, 3.33);
+    // 20 / 3 is 6.666...: cutting off the product instead of rounding it would give 6.66.
+    v = values(USD, 3, CNY, 20);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 1));
+    EXPECT_EQ(v.targetValue, 6.67);
+    // A rate rounded to 3.33 would give 999 here.
+    v = values(USD, 3, CNY, 10);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 300));
+    EXPECT_EQ(v.targetValue, 1000);
 
     // Amounts of 0 or less change nothing.
     v = values(USD, 100, CNY, 700);
@@ -170,6 +189,11 @@
     EXPECT_FALSE(CurrencyValues::onSrcValueChange(&v, 20));
     EXPECT_EQ(v.srcValue, 20);
     EXPECT_EQ(v.targetValue, 700);
+
+    // A target that is still to be converted stays at 0, while the base amount follows.
+    v = values(USD, 10, EUR, 0, CNY, 71);
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 20));
+    EXPECT_EQ(text(v), text(values(USD, 20, EUR, 0, CNY, 142)));
 }
 
 TEST(CurrencyValues, AmountChangeFromZeroKeepsFiniteValues) {
@@ -194,6 +218,9 @@
     const CurrencyValues usdConverted = values(USD, 10, CNY, 70, CNY, 70);
     const CurrencyValues usdUnconverted = values(USD, 10, CNY, 0);
     const CurrencyValues eurOnly = values(EUR, 10);
+    const Asset eur = asset(EUR);
+    const CurrencyValues thirdUnconverted = values(USD, 10, EUR, 0, CNY, 70);
+    const CurrencyValues thirdConverted = values(USD, 10, EUR, 9.2, CNY, 70);
     const CurrencyValues transferValues = values(USD, 10, CNY, 70, CNY, 70);
     struct Case {
         const char* name;
@@ -219,6 +246,9 @@
         {"asset currency as source, converted", 0, &usd, nullptr, &usdConverted, false},
         {"asset currency as source, not converted", 0, &usd, nullptr, &usdUnconverted, true},
         {"asset currency as target, converted", 5, &cny, nullptr, &usdConverted, false},
+        {"third currency as target, not converted", 0, &eur, nullptr, &thirdUnconverted, true},
+        {"third currency as target, converted", 0, &eur, nullptr, &thirdConverted, false},
+        {"third currency, values still for a base asset", 0, &eur, nullptr, &usdConverted, true},
         {"transfer, asset missing", 2, &usd, nullptr, &transferValues, true},
         {"transfer, no values, foreign from", 2, &usd, &cny, nullptr, true},
         {"transfer, no values, foreign target", 3, &cny, &usd, nullptr, true},
@@ -258,6 +288,13 @@
     const CurrencyValues noBase = values(USD, 10, CNY, 70, CNY, 0);
     EXPECT_EQ(CurrencyValues::getCurrencyExtra(0, nullptr, &noBase, CNY)->toJson().dump(),
               R"({"ss":"USD","sv":10.0,"ts":"CNY","tv":70.0,"bs":null,"bv":0.0})");
+
+    // On an asset in a third currency, three different currencies are stored side by side.
+    const Asset eur = asset(EUR);
+    const CurrencyValues third = values(USD, 10, EUR, 9.2, CNY, 71);
+    const std::optional<CurrencyExtra> all = CurrencyValues::getCurrencyExtra(0, &eur, &third, CNY);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->toJson().dump(), R"({"ss":"USD","sv":10.0,"ts":"EUR","tv":9.2,"bs":"CNY","bv":71.0})");
 
     // A bill on a foreign asset, and every transfer, keep their data.
     EXPECT_TRUE(CurrencyValues::getCurrencyExtra(0, &usd, &inBase, CNY));
@@ -295,4 +332,37 @@
     EXPECT_TRUE(fromBill.srcEditable);
 }
 
+TEST(CurrencyValues, EditsOfOneBillBuildOnEachOther) {
+    const Asset cny = asset(CNY);
+    const Asset eur = asset(EUR);
+    const CurrencyValues start = values(USD, 10, CNY, 71, CNY, 71);
+    Bill b;
+    b.setCurrencyExtra(CurrencyValues::toCurrencyExtra(&start));
+    CurrencyValues v = *CurrencyValues::fromBill(b);
+
+    // On a EUR account the amount changes before anything is converted. A cleared amount field
+    // gives 0, which is rejected, so the rate of 7.1 is still there for the 20.
+    EXPECT_TRUE(CurrencyValues::onSrcAssetChange(&eur, &v));
+    EXPECT_FALSE(CurrencyValues::onSrcValueChange(&v, 0));
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 20));
+    EXPECT_EQ(text(v), text(values(USD, 20, EUR, 0, CNY, 142)));
+    EXPECT_TRUE(CurrencyValues::needConvert(Bill::kTypeSpend, &eur, nullptr, &v));
+
+    // Back on a CNY account the target is the base amount of the new 20 USD, not the first 71.
+    EXPECT_TRUE(CurrencyValues::onSrcAssetChange(&cny, &v));
+    EXPECT_EQ(text(v), text(values(USD, 20, CNY, 142, CNY, 142)));
+    EXPECT_FALSE(CurrencyValues::needConvert(Bill::kTypeSpend, &cny, nullptr, &v));
+
+    // Both amounts follow the same rate once more.
+    EXPECT_TRUE(CurrencyValues::onSrcValueChange(&v, 5));
+    EXPECT_EQ(text(v), text(values(USD, 5, CNY, 35.5, CNY, 35.5)));
+
+    // What is saved with the bill is what the next edit starts from.
+    const std::optional<CurrencyExtra> stored = CurrencyValues::getCurrencyExtra(Bill::kTypeSpend, &cny, &v, CNY);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(*stored), text(v));
+    b.setCurrencyExtra(stored);
+    EXPECT_EQ(text(*CurrencyValues::fromBill(b)), text(v));
+}
+
 }  // namespace
